The stop-question tests cover only the case where a conversion is running. A program that asked whether to stop a run when there is none would still pass them. After the user agrees to stop, they also check only that some other project came in, so a way that opened the wrong project would pass too. Cover New, Open, Recent, a drop on the file list and Close with no run under way: no question may appear and the action must go through. Where the project is replaced, check that it is the one the user asked for.

The existing case ends by waiting until Doc().GetProject() differs from running, and then expects CRunManager::kIdle and the two log texts. The pointer comparison proves that the old CProject is gone, but it says nothing about what took its place. If the Recent pick led to an empty untitled project instead of other.km, the pointer would still change, the state would still be idle and the log would still contain "Conversion stopped.".

The second gap is the case without a run. The file's opening comment says that a running conversion stops only when the user says so, and that rule has a counterpart: with nothing running, there is nothing to ask. ConfirmStopRun is documented to ask while a conversion runs, and SaveModified to ask when the document is modified. An idle, unmodified project should therefore be replaced or closed without a message box. A guard that asked unconditionally would annoy the user at every New or Close, so it deserves a check of its own.

For the identity of the project I use the document's path name. GetPathName gives an empty string for an untitled project and the file's path for an opened one. I put the rule in a fixture helper, ShowsProjectOf, because both the existing case and the new one need it. GetTitle would be the other candidate, but a title is only the file's name, and its "Untitled" text is a display string that I would rather not pin here.

I compare the path with other through fs::equivalent and not as text. A path that has gone through the file chooser or a URI list may come back spelled differently while still naming the same file, and that spelling is not what this test is about. The overload that takes an error_code returns false when a file is missing, so a bad path gives a failed check and not an exception. PathFromWide does the conversion from wide text, since a direct conversion would go through the locale.

Take Way::Open after the user answers Yes. At present, an empty path name after the replacement passes, because only the pointer is compared. With the helper, the empty path gives false and the check fails, while the path of other.km gives true. For Way::New the helper expects an empty path, so a project that came in under the name of other.km is caught. The project before New is probably untitled as well, so the pointer comparison still has to show that a replacement happened, and I keep it in front of the path check.

The new case, WithoutARunNothingIsAsked, first asserts that the run state is kIdle and then goes through Replace with a ModalHook that has no message box answer queued. ModalHook answers a dialog nobody expected with wxID_CANCEL and counts it, so a needless question makes Unexpected() 1 where the test wants 0, and the test does not hang. For Way::Open the file chooser is a legitimate dialog. Replace is handed the hook for exactly that purpose, and expecting Pending() to be 0 at the end shows that the queued chooser answer was used.

Close needs its own branch, because it leaves no new project to look at. There the proof is that app.GetMainFrame() becomes null. The other ways wait for the pointer to change, check the path, and then pump for another 20 milliseconds so that a late dialog is still counted. If the replacement never happens, the assertion message reports the number of unexpected dialogs, which separates an unwanted question from a command that did nothing.

The idle case depends on the fixture leaving the document unmodified. I believe it does, because the existing case queues only one message box answer per round, but it still has to be checked. The new case needs no FakeRunnerScope, since no conversion is started. It joins the same parametrised suite, so it runs once for each entry of kWays, and a way added to that table later gets both cases. I also extend the opening comment so that it states the rule for an idle program.

@@ -1,6 +1,7 @@
 // A running conversion stops only when the user says so, whichever way the
 // project is replaced or the program ends, and a stopped run's report stays
-// in the Conversion log.
+// in the Conversion log. With no run there is nothing to ask, and every way
+// goes through without a question.
 #include "shell/views/ClipboardPaths.h"
 #include "shell/views/PathsDropTarget.h"
 #include "shell/ShellTestSupport.h"
@@ -63,6 +64,16 @@
     {
         auto* view = dynamic_cast<CConvertView*>(frame->FindMainView(kPageConversion));
         return view && view->GetLog() ? view->GetLog()->GetValue() : wxString();
+    }
+    // Whether the open project is the one the way leads to: an untitled one after New, other.km
+    // after the ways that open a file. Compared as files, not as text: a chooser or a URI list
+    // may spell the same path differently.
+    bool ShowsProjectOf(Way way)
+    {
+        const std::wstring& path = Doc().GetPathName();
+        if (way == Way::New) return path.empty();
+        std::error_code error;
+        return !path.empty() && fs::equivalent(PathFromWide(path), other, error);
     }
     // The user's way of replacing the project or ending the program; hook
     // answers the question (and the Open chooser).
@@ -131,10 +142,35 @@
     }
     // Compared by pointer: a new CProject replaces the running one.
     ASSERT_TRUE(kmtest::PumpUntil([&] { return Doc().GetProject() != running; }));
+    // The pointer tells only that another project came; its path tells that it is the right one.
+    EXPECT_TRUE(ShowsProjectOf(way)) << wxString(Doc().GetPathName());
     EXPECT_EQ(Doc().GetRunState(), CRunManager::kIdle);
     // The stop went the Stop button's way, and the new project keeps its report.
     EXPECT_TRUE(kmtest::PumpUntil([&] { return Log().Contains("Conversion stopped."); })) << Log();
     EXPECT_TRUE(Log().Contains("Conversion started")) << Log();
+}
+
+// The question belongs to a run: with none under way and nothing unsaved, the same ways replace
+// the project or end the program without a message box. Only Open shows a dialog, its chooser.
+TEST_P(RunStopQuestionTest, WithoutARunNothingIsAsked)
+{
+    const Way way = GetParam().way;
+    ASSERT_EQ(Doc().GetRunState(), CRunManager::kIdle);
+    CProject* before = Doc().GetProject();
+    // No message box answer is queued, so a question would count as Unexpected.
+    kmtest::ModalHook hook;
+    Replace(way, hook);
+    if (way == Way::Close) {
+        EXPECT_TRUE(kmtest::PumpUntil([&] { return app.GetMainFrame() == nullptr; })) << "the window stays";
+    } else {
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return Doc().GetProject() != before; }))
+            << "the project stays; unexpected dialogs: " << hook.Unexpected();
+        EXPECT_TRUE(ShowsProjectOf(way)) << wxString(Doc().GetPathName());
+        // A question that comes late is counted too.
+        kmtest::PumpFor(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(hook.Unexpected(), 0) << "a question was asked";
+    EXPECT_EQ(hook.Pending(), 0) << "the chooser was not opened";
 }
 
 const WayCase kWays[] = {
